The position checks for historical records cannot tell whether the shift in years works. The only case with a non-zero shift runs over a record of one whole year, where moving back a year lands on the same points as not moving at all. The positions found are also not turned into a value, and a case with a wrong number of weights hides the cases after it. I want shifts checked on records of several years, including past the first point, each position case checked down to its interpolated value, and later cases still run after such a mismatch.

The tables in `CalendarioYPosiciones` give `comprobar` a date, a shift in years, and the expected indices and weights. Exactly one row has a non-zero shift: "un año atrás en el registro", in the five-day record. Its date is January 11 plus one record year, and it expects points 2 and 3 with weights 1 and 0.

The row just above it uses the same date with a shift of 0 and expects the same points and weights. That is correct for this record, because 100 points at five days are 500 days, which hold one whole year. The date is 375.2425 days from the start. Without the shift, the wrap subtracts 365.2425 and leaves 10 days. With the shift, the subtraction happens earlier and the result is again 10 days, which is point 2.

So the row cannot fail for the reason its name suggests. If `calcularIndicesYPesos` ignored `desplazamientoAnios`, the row would pass. If it moved forward instead of back, the distance would be 740.485 days, and wrapping that twice also leaves 10. The check is true but says nothing about the shift, and the other tables pass 0 throughout.

The cure is a record with more than one whole year, since only there does a year's shift lead to a different place. I keep the existing row, because it does state that a shift over a one-year record comes back to the same point, and I add a comment saying so. Changing its expectation would be wrong.

The cheapest discriminating case fits the ten-year daily record that is already written. Day 3650 with shift 0 is point 3650. One year back is 3650 − 365.2425 = 3284.7575 days, which goes to point 3285. The neighbouring row already sends 7.575 to point 8, so going to the nearest day is established behaviour. Ignoring the shift would give 3650, and going forward would wrap to somewhere near day 363, so this row separates all three outcomes.

The interpolating path needs its own record, because its weights show errors smaller than a whole point. I use 230 points at five days, which is 1150 days, or three whole years and some days. The base date is January 8, 7 days from the start, plus two record years. Unshifted, it sits at (7 + 2 · 365.2425) / 5, about 147.497 periods, so it reads points 147 and 148. Two years back it sits at 7 / 5 = 1.4 periods: points 1 and 2, weights 0.6 and 0.4, value 14. One year back is about 74.448 periods.

Three years also matter for the direction. In a two-year record, a year forward and a year back are the same place modulo the wrap, so a reversed sign would go unnoticed. Over three years they differ: from January 8 plus two years, one year forward wraps to 1.4 periods, while one year back gives 74.448.

A shift can also go past the first point. I cover that with a date two record years before January 8 and a shift of 1, which is three whole years before January 8 and must wrap to points 1 and 2. A shift of three years, the record's whole length, must return to points 147 and 148. I build these dates from 365.2425 in single precision, as the existing rows do, so the multiples cancel and the 1e-9 tolerance on the weights can stay.

For whole samples per day I add a two-year hourly record of 17568 points. March 5, 2002 at 10:20 is day 428 from zero, so it is point 428 · 24 + 10 = 10282. One year back is point 1522, which also pins that the hour of the day survives the quarter-day remainder of 365.2425. The reverse case, March 5, 2001 shifted back a year, falls before the record and must come out at 10282. The direction is left to the longer records, and the comment on the test says so.

The second weakness is in `comprobar` itself. It stops at the indices and weights, and `valorInterpolado` is called separately with indices typed by hand. The generated samples are 10 times the index precisely so that a value shows which points were read, so the computed pair should be passed on. I give `CasoPosicion` an expected `valor` and compare it after the weights. An explicit number per row is better than a sum computed in the helper, because such a sum would repeat the formula of the function under test.

The tolerance on the value is 1e-6. The interpolated values in these tables stay below 1500, so errors in the weights near rounding level remain far below it. The whole-sample rows have weight 1, so they give the sample itself, for example 15220 for point 1522.

The third weakness is the `ASSERT_EQ` on the number of weights. In a helper it returns from the helper, so one row with the wrong size silently skips the rest of its table. I make it an `EXPECT_EQ` followed by `continue`. The failure is reported just the same and the loop still cannot run past the expected weights. I also skip the value when the indices are already wrong: that row has failed, and an index outside the record makes `valorInterpolado` raise, which would end the whole test.

All expectations rest on the declared contract that `desplazamientoAnios` counts years back in the record, and on the wrapping and rounding that the present rows already fix. The hourly and daily shifts are chosen so that the fractional day falls clearly to one side: .7575 goes up and .2425 goes down, just as in the existing hourly cases. I avoid shifts that would leave about half a day, where the expectation would depend on a rounding rule that these checks do not establish.

The comments need to follow. The one above `comprobar` mentions the `ASSERT`, which no longer exists, so it has to describe the new flow. The opening comment should say that position cases carry a value and why shifts need several years, because otherwise someone could easily write another shift case on a one-year record.

@@ -4,7 +4,9 @@
  * added on request. TDatosHistoricos is then asked to map a date, and a shift in years, to sample
  * indices and weights, which valorInterpolado turns into a value. Generated files hold 10 times
  * the point's index as their sample, so an interpolated value shows directly which points were
- * read. Expected years use 365.2425 in single precision, because several checks compare exactly.
+ * read, and each position case states the value it must give. A shift in years only shows in a
+ * record of several whole years: over a single one it wraps back to the point it left. Expected
+ * years use 365.2425 in single precision, because several checks compare exactly.
  */
 #include "sources/datoshistoricos.h"
 
@@ -109,11 +111,13 @@
   int32_t desplazamiento;
   TDAofNInt idx;
   TDAofNReal pesos;
+  NReal valor;  // of series 0 at that position: 10 × the weighted index
 };
 
 // dimIndicesYPesos sizes both arrays to suit the file, one entry for whole samples per day and two
-// when interpolating. The ASSERT on the size keeps the loop from indexing past the expected
-// weights.
+// when interpolating. A case with the wrong number of weights is reported and left there, so that
+// the loop does not index past the expected weights and the cases after it still run. The value is
+// read with the indices and weights just computed, not with the expected ones.
 void comprobar(TDatosHistoricos& h, const std::vector<CasoPosicion>& casos) {
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -122,8 +126,13 @@
     h.dimIndicesYPesos(idx, pesos);
     h.calcularIndicesYPesos(c.desplazamiento, idx, pesos, c.fecha);
     EXPECT_EQ(idx, c.idx);
-    ASSERT_EQ(pesos.size(), c.pesos.size());
+    EXPECT_EQ(pesos.size(), c.pesos.size());
+    if (pesos.size() != c.pesos.size()) continue;
     for (size_t i = 0; i < pesos.size(); ++i) EXPECT_NEAR(pesos[i], c.pesos[i], 1e-9);
+    // Wrong indices have already failed above; one outside the record would raise here and end the
+    // whole test.
+    if (idx != c.idx) continue;
+    EXPECT_NEAR(h.valorInterpolado(0, idx, pesos), c.valor, 1e-6);
   }
 }
 
@@ -143,9 +152,14 @@
     EXPECT_EQ(h.nPuntosEnCiclosEnteros, 8760);
     comprobar(h,
               {
-                  {"10:20 va a las 10:00", F(2001, 3, 5, 10, 20), 0, {(31 + 28 + 4) * 24 + 10}, {1}},
-                  {"un año después, la misma hora del día", F(2002, 3, 5, 10, 20), 0, {(31 + 28 + 4) * 24 + 10}, {1}},
-                  {"antes del primer punto", F(2000, 12, 31, 5), 0, {364 * 24 + 5}, {1}},
+                  {"10:20 va a las 10:00", F(2001, 3, 5, 10, 20), 0, {(31 + 28 + 4) * 24 + 10}, {1}, 15220},
+                  {"un año después, la misma hora del día",
+                   F(2002, 3, 5, 10, 20),
+                   0,
+                   {(31 + 28 + 4) * 24 + 10},
+                   {1},
+                   15220},
+                  {"antes del primer punto", F(2000, 12, 31, 5), 0, {364 * 24 + 5}, {1}, 87410},
               });
     TDAofNInt idx{1522};
     EXPECT_EQ(h.valorInterpolado(0, idx, {1.0}), 15220.0);
@@ -160,12 +174,19 @@
     EXPECT_EQ(h.dtDias, 5.0);
     const double anio = static_cast<double>(365.2425f);  // the record's year, in single precision
     comprobar(h, {
-                     {"entre dos puntos", F(2001, 1, 8), 0, {1, 2}, {0.6, 0.4}},
-                     {"en un punto", F(2001, 1, 11), 0, {2, 3}, {1, 0}},
-                     {"un año después", TFecha(F(2001, 1, 11).dt + anio), 0, {2, 3}, {1, 0}},
-                     {"un año atrás en el registro", TFecha(F(2001, 1, 11).dt + anio), 1, {2, 3}, {1, 0}},
+                     {"entre dos puntos", F(2001, 1, 8), 0, {1, 2}, {0.6, 0.4}, 14},
+                     {"en un punto", F(2001, 1, 11), 0, {2, 3}, {1, 0}, 20},
+                     {"un año después", TFecha(F(2001, 1, 11).dt + anio), 0, {2, 3}, {1, 0}, 20},
+                     // The record has one whole year, so the shift ends where the wrap alone does;
+                     // DesplazamientoEnAnios has the records where the two differ.
+                     {"un año atrás en el registro", TFecha(F(2001, 1, 11).dt + anio), 1, {2, 3}, {1, 0}, 20},
                      // Wrapped by the record's whole year: 2.5 points before its end.
-                     {"antes del primer punto", TFecha(F(2001, 1, 1).dt - (anio - 362.5)), 0, {72, 73}, {0.5, 0.5}},
+                     {"antes del primer punto",
+                      TFecha(F(2001, 1, 1).dt - (anio - 362.5)),
+                      0,
+                      {72, 73},
+                      {0.5, 0.5},
+                      725},
                  });
     TDAofNInt idx{1, 2};
     EXPECT_NEAR(h.valorInterpolado(0, idx, {0.6, 0.4}), 14.0, 1e-12);
@@ -181,8 +202,63 @@
     EXPECT_EQ(h.spanAniosEnteros, 10 * static_cast<double>(365.2425f));
     EXPECT_EQ(h.nAnios, 10);
     comprobar(h, {
-                     {"dentro de los diez años", TFecha(F(2000, 1, 1).dt + 3650), 0, {3650}, {1}},
-                     {"pasados los diez años vuelve al principio", TFecha(F(2000, 1, 1).dt + 3660), 0, {8}, {1}},
+                     {"dentro de los diez años", TFecha(F(2000, 1, 1).dt + 3650), 0, {3650}, {1}, 36500},
+                     {"pasados los diez años vuelve al principio", TFecha(F(2000, 1, 1).dt + 3660), 0, {8}, {1}, 80},
+                     // 3650 - 365.2425 = 3284.7575 days from the start.
+                     {"un año atrás", TFecha(F(2000, 1, 1).dt + 3650), 1, {3285}, {1}, 32850},
+                 });
+  }
+}
+
+// These records hold several whole years, so a shift that is left out lands on other points. Only
+// the three-year one also shows the direction: over two years, one year forward and one year back
+// are the same place.
+TEST(DatosHistoricos, DesplazamientoEnAnios) {
+  pruebas::CarpetaTemporal dir;
+  const double anio = static_cast<double>(365.2425f);
+  {
+    SCOPED_TRACE("horarios de dos años y dos días");
+    // March 5 is day 63 of the first year and day 365 + 63 = 428 of the record in the second, so
+    // 10:00 is point 1522 or point 428 * 24 + 10 = 10282.
+    pruebas::escribirArchivo(dir / "h2.txt", serie(2001, 1, 1, 0, 1, 17568, 8760));
+    TDatosHistoricos h(dir / "h2.txt");
+    EXPECT_TRUE(h.muestrasEnterasPorDia);
+    EXPECT_EQ(h.nAnios, 2);
+    EXPECT_EQ(h.spanAniosEnteros, 2 * anio);
+    comprobar(h, {
+                     {"sin desplazar", F(2002, 3, 5, 10, 20), 0, {428 * 24 + 10}, {1}, 102820},
+                     {"un año atrás, la misma hora del día", F(2002, 3, 5, 10, 20), 1, {63 * 24 + 10}, {1}, 15220},
+                     {"dos años atrás, el registro entero", F(2002, 3, 5, 10, 20), 2, {428 * 24 + 10}, {1}, 102820},
+                     // Before the first point, so it comes from the second year.
+                     {"un año atrás desde el primero", F(2001, 3, 5, 10, 20), 1, {428 * 24 + 10}, {1}, 102820},
+                 });
+  }
+  {
+    SCOPED_TRACE("cada cinco días, tres años y pico");
+    // 230 points are 1150 days, of which 3 * 365.2425 are whole years. January 8 is 7 days from
+    // the start, 1.4 periods; the same day one and two record years later is at the positions
+    // below, in periods.
+    pruebas::escribirArchivo(dir / "c3.txt", serie(2001, 1, 1, 0, 120, 230, 73));
+    TDatosHistoricos h(dir / "c3.txt");
+    EXPECT_FALSE(h.muestrasEnterasPorDia);
+    EXPECT_EQ(h.nAnios, 3);
+    EXPECT_EQ(h.spanAniosEnteros, 3 * anio);
+    const double enSegundo = (7 + anio) / 5;      // about 74.448
+    const double enTercero = (7 + 2 * anio) / 5;  // about 147.497
+    const TFecha tercero(F(2001, 1, 8).dt + 2 * anio);
+    const TFecha anterior(F(2001, 1, 8).dt - 2 * anio);
+    comprobar(h, {
+                     {"sin desplazar", tercero, 0, {147, 148}, {148 - enTercero, enTercero - 147}, 10 * enTercero},
+                     {"un año atrás", tercero, 1, {74, 75}, {75 - enSegundo, enSegundo - 74}, 10 * enSegundo},
+                     {"dos años atrás", tercero, 2, {1, 2}, {0.6, 0.4}, 14},
+                     {"tres años atrás, el registro entero",
+                      tercero,
+                      3,
+                      {147, 148},
+                      {148 - enTercero, enTercero - 147},
+                      10 * enTercero},
+                     // Three whole years before January 8 once shifted.
+                     {"desde antes del primer punto", anterior, 1, {1, 2}, {0.6, 0.4}, 14},
                  });
   }
 }
